The demo canal trip is only replayed with undisturbed reception: each sentence of the log reaches the GPS component whole and nothing else comes with it. A serial line also delivers sentences in pieces, and sometimes damaged ones.

Please have the test cover the whole trip in two more situations: each sentence arriving in two pieces, and sentences with a wrong checksum and a position far off the canal coming in during the trip. Logbook remarks, sent points and the end of the route must be the same as today, because a stray fix could otherwise advance the route unnoticed. The existing case stays.

The present test reads the demo log line by line, moves the test clock on by 1000 ms for each `$GPRMC` line, runs the refresh ticks for that second and then hands the line to `gps.empfang().feed` with CR LF appended. So every call of `feed` carries exactly one complete sentence taken from the log. That is the easiest input the receive engine can get, and it is the only input for which the remarks, the `SendWPL` calls and `Ende()` are checked over the whole trip.

A serial port gives no such guarantee. A read can end in the middle of a sentence, and a disturbed line can produce a sentence whose checksum does not match. The engine is designed for both: it keeps pending text between receives, and it drops a sentence with a bad checksum and counts it in `falschePruefsumme`. What is missing is evidence that the route guidance behind it gives the same trip in both cases.

I want the same checks for all three situations, so the current test body becomes a fixture function, `ReplayTrip`, with the kind of reception as its parameter. Copying the loop into two more tests would give three versions of the clock handling and of the expected lists, and these would drift apart. The existing test keeps its name `EveryPointPassedOnceInOrder` and calls the function with whole sentences, so none of its checks is loosened.

For the reception in pieces I cut each line, including its CR LF, at half its length and feed both parts at the same clock reading. A 70-character line is 72 bytes with its line end. Today these go in as one receive of 72 bytes, and in the new case as two receives of 36. The first part holds no line end, so the engine must not cut a sentence from it. I add up any growth of `saetze` after the first part and expect 0. The second part completes the sentence, and the fix goes out at the same tick as before.

The damaged sentence needs more care. It is an RMC sentence with status A at 50° north and 10° east, and it ends in `*00`, while the XOR of its bytes is 1E. The sentence is otherwise well formed, so the checksum is the only reason to refuse it. A fixed sentence is better than a log line with one changed byte, because it does not depend on how the log writes its checksums.

Its place in the stream decides whether the case can find anything. The engine hands out the record at most every 500 ms. If the damaged sentence came after the good RMC of the same second, an engine that wrongly accepted it would overwrite the record, but the next good RMC would correct the record before it is handed out again. The route would never see the wrong position. I therefore feed the damaged sentence in front of the good one, where a wrongly accepted position would go straight to the guidance.

This order has a side effect. At tick 2000 the damaged sentence comes first and is dropped, but it is still a cut sentence, so the engine may hand out the record of the previous second at that point. The good RMC at the same tick then updates the record without another event. The guidance gets the same fixes one second later, which changes neither the order of the passes nor their number.

The two ends of the trip need an exception because of this delay. Before the first RMC there is no earlier fix to hand out, so the disturbance starts with the second. At the end, the last fix would stay in the record without reaching the route. The disturbance therefore stops after RMC number 20000, and the existing check already requires more than 20000 of them. The later fixes arrive at once again. At the change-over a single fix is skipped. That should not matter for a boat moving at canal speed, since the next fix follows a second later.

The unchanged remarks alone would not prove that the damaged sentences were really refused, so I also count them. I take the growth of `falschePruefsumme` around each damaged receive and expect 19999 in total, for RMC 2 to 20000, and 0 in the other two cases. Measuring the growth rather than the final counter keeps the check independent of whatever the log itself contains.

The cost is run time, because the whole trip is replayed three times instead of once. A shorter section of the log would be cheaper, but then the full lists of remarks and sent points could not be compared and `Ende()` would not be reached. I also considered one combined case with both disturbances, but two separate tests show at once which kind of reception breaks the trip. The comment at the top of the file has to mention the two new situations.

@@ -1,7 +1,8 @@
 // The whole demo canal trip through the real GPS component on its test clock, with the refresh
 // ticks on the same clock and the demo's canal route loaded: every route point is passed once
 // and in order, each named point gives one logbook remark, and with sending armed every newly
-// active point is sent once.
+// active point is sent once. The trip stays the same when each sentence arrives in two pieces,
+// and when sentences with a wrong checksum and a position far off the canal come in between.
 #if defined(HELM_HAVE_ZRM3GPS) && defined(HELM_HAVE_DEMOWP)
 #include "config/testing/CfgTestFixture.h"
 #include "gps/clsZRM3Gps.h"
@@ -61,6 +62,18 @@
     }
     void TearDown() override { state.oRouteSee.reset(); }
 
+    // How the receiver's text arrives: each sentence whole, each sentence in two pieces, or
+    // whole with kNoise in front of the RMC sentences 2 to kNoiseUntil.
+    enum class Reception { Whole, InPieces, WithNoise };
+    // A fix with status A far off the canal; its checksum is wrong (1E would be right).
+    static constexpr const char* kNoise =
+        "$GPRMC,120000,A,5000.000,N,01000.000,E,0.0,0.0,010126,,*00\r\n";
+    // The noise can take the paced GPSDaten of its second, so that the good fix waits for the
+    // next one; the RMC sentences after this number come without it, and the last fix arrives.
+    static constexpr int kNoiseUntil = 20000;
+    // Replays the whole trip and checks the remarks, the sendings and the end of the route.
+    void ReplayTrip(Reception reception);
+
     testfakes::Recorder rec;
     routetest::GeoKartenautomat ka;
     zrm3gps::TestUhr uhr;
@@ -73,7 +86,7 @@
     QObject context;
 };
 
-TEST_F(DemoTripReplayTest, EveryPointPassedOnceInOrder)
+void DemoTripReplayTest::ReplayTrip(Reception reception)
 {
     QFile log(QStringLiteral(HELM_SOURCE_DIR) + QStringLiteral("/data/demo/nord-ostsee-kanal.nmea"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -81,6 +94,8 @@
     state.lngWPNummerZuletztGesendet = -1;
     qint64 nextTick = 0;
     int rmc = 0;
+    int dropped = 0;   // noise sentences refused for their checksum
+    int cutEarly = 0;  // sentences cut from a first piece alone
     while (!log.atEnd()) {
         const QByteArray line = log.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -96,7 +111,22 @@
             }
             uhr.setTick(until);
         }
-        gps.empfang().feed((line + "\r\n").toStdString(), uhr.jetzt());
+        if (reception == Reception::WithNoise && line.startsWith("$GPRMC") && rmc > 1
+            && rmc <= kNoiseUntil) {
+            const auto before = gps.empfang().zaehler().falschePruefsumme;
+            gps.empfang().feed(kNoise, uhr.jetzt());
+            dropped += static_cast<int>(gps.empfang().zaehler().falschePruefsumme - before);
+        }
+        const QByteArray sentence = line + "\r\n";
+        if (reception == Reception::InPieces) {
+            const auto half = sentence.size() / 2;
+            const auto before = gps.empfang().zaehler().saetze;
+            gps.empfang().feed(sentence.left(half).toStdString(), uhr.jetzt());
+            cutEarly += static_cast<int>(gps.empfang().zaehler().saetze - before);
+            gps.empfang().feed(sentence.mid(half).toStdString(), uhr.jetzt());
+        } else {
+            gps.empfang().feed(sentence.toStdString(), uhr.jetzt());
+        }
     }
     for (int i = 0; i < 20; ++i) {
         nav.oEventTimerRefresh_Timer(static_cast<qint32>(nextTick));
@@ -115,6 +145,23 @@
     EXPECT_EQ(rec.calls.filter(QStringLiteral("SendWPL(")), sentExpected);
     EXPECT_TRUE(state.oRouteSee->Ende());
     EXPECT_EQ(state.intNavStatus, 0);
+    EXPECT_EQ(dropped, reception == Reception::WithNoise ? kNoiseUntil - 1 : 0);
+    EXPECT_EQ(cutEarly, 0);
+}
+
+TEST_F(DemoTripReplayTest, EveryPointPassedOnceInOrder)
+{
+    ReplayTrip(Reception::Whole);
+}
+
+TEST_F(DemoTripReplayTest, SameTripWithSentencesInTwoPieces)
+{
+    ReplayTrip(Reception::InPieces);
+}
+
+TEST_F(DemoTripReplayTest, SameTripWithDamagedSentencesBetween)
+{
+    ReplayTrip(Reception::WithNoise);
 }
 
 }  // namespace
